The row blur gives wrong results for frames too small to have the neighbours it expects. In a frame one row high, the single row is mixed with words from a row below that does not exist, so its colours depend on whatever memory follows the frame. In a frame of zero width, the top and bottom rows still write a word that the row does not have.

A one-row frame should be blurred from its left and right neighbours, and its word left alone if it has just one. A zero-width row should be left untouched. Larger frames must keep their present results.

BlurRows::Blur picks the rule for a row by comparing y with 0 first and with height - 1 second. That order is harmless when the frame has at least two rows. With height equal to 1, y == 0 is both the first and the last row, the first test wins, and TopRow runs. TopRow takes Half(below[k]) for every word after the first, and Half(below[0]) for the first, so it needs a row that the frame does not have.

The caller in effects/blur.cpp passes Row(frame, y + 1) as below, and builds BlurRows from its own width and height. For a one-row frame that pointer is probably just past the last word of the frame. Whether blur.cpp turns such small frames away earlier still has to be checked, but BlurRows takes any height, so the row rule should be right on its own.

A small example shows the damage. Take a row of three words, 0x00000000, 0x00000040 and 0x00000080, and suppose the word that happens to follow the frame is 0x00FFFFFF. Today the first word becomes Half(0x00000040) + Half(0x00FFFFFF), which is 0x00000020 + 0x007E7E7F, or 0x007E7E9F. A dark blue row gains red and green from memory that is not part of the picture, and the result changes with that memory.

Sending the single row to BottomRow would be no better, because that rule mixes in the row above, which is just as absent. Passing the row itself as below is also tempting, but TopRow replaces words in place, so the first word would feed on itself and the last word's right neighbour would be the new first word. A separate function for the single row is clearer. It mixes Half of the new word to the left with Half of the old word to the right, so the weights still add up to one.

The ends need a decision, since each has one neighbour. I let such a word take both halves from that neighbour. TopRow already does the same for a frame one word wide, where right(0) is below[0] and the word becomes two halves of below[0]. Copying the neighbour whole would keep the low bits that Half drops, but then the ends would round differently from the words between them. With the three words above, the new result is 0x00000040, 0x00000060 and 0x00000060, whatever follows the frame. If the row has one word, there is nothing to mix, and it keeps its value.

Zero width is the other gap. TopRow assigns row[0] before any check of width, so with width 0 and below[0] equal to 0x00000080 it stores 0x00000080 in a word outside the row. BottomRow ends by assigning row[width - 1], and since width is a size_t, width - 1 wraps around to the largest value. Returning from Blur before any rule is chosen covers both of these, and also the inner row function whichever one was chosen. Guards in the separate row functions would repeat the check, and the vector versions live elsewhere.

For frames with at least two rows and a nonzero width, neither new condition holds, so Blur goes on to the same comparisons with the same arguments as before. Word needs no new case: it is meant for rows below the first, and a one-row frame has none. The opening comment should say so, because the single row now has a rule that Word does not repeat.

Tests should pin down one-row frames of one, two and three words, run twice with different contents in below, and expect identical output both times. The three-word values above make a good exact check. A zero-width case should place marker words around row and confirm that they survive for the first, an inner and the last row. A two-row frame is worth comparing with its current output, since it is the smallest height that still uses TopRow and BottomRow.

@@ -1,7 +1,9 @@
 /*
  * Blurs a row by its place in the frame: the top and bottom rows mix three neighbours by halves
- * and quarters, and inner rows mix four quarters through a function chosen once. Word repeats the
- * same rule for a single word.
+ * and quarters, and inner rows mix four quarters through a function chosen once. The row of a frame
+ * one row high is top and bottom at once: it has no neighbours but the left and right ones, and
+ * mixes those by halves. A row of no words is left alone. Word repeats the rule of the bottom and
+ * inner rows for a single word.
  */
 #include "effects/blur_rows.h"
 
@@ -20,7 +22,8 @@
 void TopRow(uint32_t* row, const uint32_t* below, size_t width) {
     const auto right = [&](size_t k) { return k + 1 < width ? row[k + 1] : below[0]; };
     // The top row's first word has no left neighbour either, so it takes half of its right and
-    // half of its lower one.
+    // half of its lower one. Every word here reads the row below, so the frame must have a second
+    // row; a frame of one row goes to OnlyRow.
     row[0] = Half(right(0)) + Half(below[0]);
     for (size_t k = 1; k < width; ++k) row[k] = Half(below[k]) + Quarter(row[k - 1]) + Quarter(right(k));
 }
@@ -32,6 +35,19 @@
     // The last word has no right neighbour in this row and no row below, so it mixes halves of the
     // upper and left ones.
     row[width - 1] = Half(above[width - 1]) + Half(left);
+}
+
+// The row of a frame one row high, which has no row above and none below. Its words mix halves of
+// the new left word and the old right one.
+void OnlyRow(uint32_t* row, size_t width) {
+    // A single word has no neighbours at all and keeps its value.
+    if (width < 2) return;
+    // The first word has no left neighbour, so it takes both halves from its right one, just as a
+    // top row one word wide takes both from its lower one.
+    uint32_t left = row[1];
+    for (size_t k = 0; k + 1 < width; ++k) left = row[k] = Half(left) + Half(row[k + 1]);
+    // The last word has no right neighbour and takes both halves from its left one.
+    row[width - 1] = Half(left) + Half(left);
 }
 }  // namespace
 
@@ -54,7 +70,12 @@
 
 void BlurRows::Blur(int32_t y, uint32_t* row, const uint32_t* above, const uint32_t* below,
                     const uint32_t* ahead) const {
-    if (y == 0) {
+    // The row rules all write a last word, which a row of no words does not have.
+    if (width == 0) return;
+    if (height == 1) {
+        // Neither above nor below is a row of the frame here, so neither is read.
+        OnlyRow(row, width);
+    } else if (y == 0) {
         TopRow(row, below, width);
     } else if (y == height - 1) {
         BottomRow(row, above, width);
